The game boot test looks at the waiting menu only for a moment, and it checks the start of a run only as part of a full play through the first level. A level that begins to run by itself behind the menu can go unnoticed. The second start is also checked less than the first, because it leaves out which level the game's data model holds. I want the waiting menu and a start without any finger input covered by short cases of their own, and both starts in the long case held to the same expectations. The existing checks must stay.

The long case, TheFirstLevelIsRunFromTheMenuToTheWin, carries everything this fixture knows about the menu and the start. It reads the menu once, presses start, checks the run, has the bot play the level, closes the result screen and then starts the next level. Each part depends on the parts before it, so the second start is reached only when the whole play has gone well.

The first weakness is how briefly the menu is examined. SetUp returns on the first frame where the current state is a MenuState, and the body then checks at once that level_01 is shown and that IsMovementAllowed is false. Those readings describe one instant. A person can leave the menu open for much longer, and the level has to keep waiting for that whole time.

Suppose the level behind the menu wrongly started its run 30 frames after the menu state became current. Under the present lines, IsMovementAllowed is read before that happens and gives false, so the check passes. After OnStartGame the same call is expected to be true, which it would be anyway, so the early start probably goes unnoticed. A case that steps 120 frames first and then reads the value gets true where it expects false, and it fails.

The second weakness is the difference between the two starts. After the first one, the body checks movement, IsRunStarted, the number of track points and that GameDataModel holds the current level. After the second one, it checks all of these except the data model. The second start is where a stale pointer is most likely, because a previous level has existed by then.

Take a data model that still points at level_01 when level_02 starts. Under the present lines the second start compares Loader().CurrentLevel() with next, and the run and track checks look only at next, so nothing there compares the model. With one shared set of expectations, VaultrunLevelInfo() is compared with the address of next, and the mismatch is reported.

The cause of that difference is duplication. Waiting for the panel, fetching it, calling OnStartGame and waiting for CustomSubLevelStartState are written out twice, and the expectations that follow are written out twice as well. I therefore move the start into StartFromMenu and the expectations into ExpectRunStarted, both in the fixture. Each start then goes through the same lines, and the two cannot drift apart again.

I considered adding only the missing data model line to the second start and leaving the rest alone. That would close one gap, but the new short cases need the same start sequence, and a third copy would make the duplication worse. I also considered cutting the long case in two at the result screen. The second half would then have to play the first level again just to reach the menu, which costs many simulated frames for little extra information.

StartFromMenu uses fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing menu panel would end only the helper, and the test body would carry on with a run that never started. The helper also fetches the panel anew on every call. This keeps the present rule that a pointer from an earlier start is not reused after the panel was closed.

The wait for a state appears four times in the present body and once in SetUp, always as a dynamic_cast inside a RunUntil predicate. RunUntilState takes the state type as its template argument and the frame limit as its parameter. The limits stay at 120 for SetUp's menu and for the starts, 10 for LevelCompleteState and 300 for the return to the menu, so no wait becomes more lenient.

The waiting case first lets the menu panel come up and the player be placed under the level's m_spawnPlayerPoint. Both can take some frames, and the long case already waits for the same placement on the next level. Only then does it run 120 frames, which is two seconds at the test world's default of one sixtieth of a second per frame. Afterwards the menu state must still be current, the same level must still be shown with its run not started, and the player must still be at the spawn point with no money and no permission to move.

That case also expects no game_complete_step and no game_complete_level events. The long case ties four step events to the gates phase and the pool, so a level that only waits has no reason to send any. I do not feed a touch while the menu is up. Whether a tap there could press something in the menu depends on the interface, and I would have to check that before expecting any result.

The start case presses start and then feeds nothing at all. It applies the shared expectations on the first frame of the start state, runs 60 more frames, and checks that the level is the same, that its run is still started and that the track has not grown. If a level had 20 road positions and a later handler laid the track again onto the same curve, TrackPoints would probably give about 40 against an expected 20. The long case counts the points only right at each start, so a laying that comes later would escape it.

I deliberately leave the current state out of the checks after those 60 frames. CustomSubLevelStartState is a start state, and the flow may well move on from it while the level runs. Nor do I check where the player stands by then, because how far it runs in a second depends on its configuration. The identity of the level and the size of its track do not depend on either.

The long case keeps its order and its checks. Its first start still confirms that level_01 is shown, and its second start still confirms that the loader kept next. What a maintainer gains is a quicker diagnosis: when a start is broken, a short case without any bot fails and names the start, and the long case no longer has to be the first place to look.

@@ -1,6 +1,7 @@
 // The whole game booted on the shipped content: from the menu's start into the first generated level,
 // which the bot's finger plays from the spawn point through the gates and the pool to the win, through the
-// game's own sub-level start state.
+// game's own sub-level start state. The waiting menu and the start itself also have short cases of their
+// own, which need no play.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,7 @@
 using namespace Content::VaultrunContent;
 namespace Gameplay = Tolmo::GameCore::Gameplay;
 using Tolmo::Analytics::RecordingAnalytics;
+using Tolmo::GameCore::UI::Panels::MenuPanel;
 
 // Puts the test's recorder in place of whatever analytics the container had bound. The recorder is
 // held by reference and bound as an instance, so it has to outlive the container.
@@ -68,9 +70,7 @@
         boot->Start();
         ASSERT_TRUE(world.RunUntil([&] { return boot->IsFinished(); }, 600));
         proxy = &boot->Container().Resolve<Gameplay::StateManagerProxy>();
-        // The cast gives null for any other state, so the wait ends on the first frame the menu
-        // state is current.
-        ASSERT_TRUE(world.RunUntil([&] { return dynamic_cast<Gameplay::MenuState*>(proxy->CurrentState()); }, 120));
+        ASSERT_TRUE(RunUntilState<Gameplay::MenuState>(120));
     }
     // The order is deliberate: boot goes before the game setup that was installed into it. Left to
     // the members' own destruction, game would go first, since it is declared after boot.
@@ -80,10 +80,45 @@
     }
 
     Tolmo::GameCore::Level::LevelLoader& Loader() { return *game->Core().Scene().LevelLoader; }
+    Tolmo::UI::UIManager& Ui() { return boot->Container().Resolve<Tolmo::UI::UIManager>(); }
+    // Null when the loader has no level, or one that is not of the game's own kind.
+    VaultrunLevelInfo* ShownLevel() { return dynamic_cast<VaultrunLevelInfo*>(Loader().CurrentLevel()); }
+
+    // The cast gives null for any other state, so the wait ends on the first frame a TState is
+    // current.
+    template <class TState>
+    bool RunUntilState(int maxFrames) {
+        return world.RunUntil([&] { return dynamic_cast<TState*>(proxy->CurrentState()) != nullptr; }, maxFrames);
+    }
+    // The menu state can be current before its panel is up.
+    bool RunUntilMenuPanel() {
+        auto& ui = Ui();
+        return world.RunUntil([&] { return ui.IsShow<MenuPanel>(); }, 60);
+    }
+    // Presses the menu's start and stops on the first frame of the sub-level start state. The panel
+    // is fetched at each start, since a pointer from an earlier one need not hold after the panel
+    // was closed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartFromMenu() {
+        ASSERT_TRUE(RunUntilMenuPanel());
+        auto* menu = Ui().TryGetPanel<MenuPanel>();
+        ASSERT_NE(menu, nullptr);
+        menu->OnStartGame();
+        ASSERT_TRUE(RunUntilState<CustomSubLevelStartState>(120))
+            << "the game's flow graph has the game's sub-level start state";
+    }
+
     // Compared with the number of road positions to show that the track was laid once: a second
     // laying onto the same curve would make the count too high.
     static int TrackPoints(const VaultrunLevelInfo& level) {
         return level.TrackCurve()->GetComponent<platform::spline::Curve>()->PointCount();
+    }
+    // What holds right after any start, whichever level it starts.
+    void ExpectRunStarted(VaultrunLevelInfo& level, Player& player) {
+        EXPECT_TRUE(player.Movement()->IsMovementAllowed())
+            << "the level shown before the state's entry heard it: the run started";
+        EXPECT_TRUE(level.IsRunStarted());
+        EXPECT_EQ(TrackPoints(level), static_cast<int>(level.m_roadPositions.size())) << "one track, laid once";
+        EXPECT_EQ(boot->Container().Resolve<GameDataModel>().VaultrunLevelInfo(), &level);
     }
 
     testing_support::TestWorld world;
@@ -93,6 +128,43 @@
     std::unique_ptr<GameSetup> game;
     Gameplay::StateManagerProxy* proxy = nullptr;
 };
+
+TEST_F(GameBootTest, TheLevelBehindTheMenuWaitsForTheStart) {
+    Player* player = game->Installer().LoadedPlayer();
+    ASSERT_NE(player, nullptr);
+    auto* level = ShownLevel();
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(RunUntilMenuPanel());
+    ASSERT_TRUE(world.RunUntil([&] { return player->GetTransform().Parent() == level->m_spawnPlayerPoint.Get(); }, 60));
+
+    // Two seconds in which nobody presses the start.
+    world.RunFrames(120);
+    EXPECT_NE(dynamic_cast<Gameplay::MenuState*>(proxy->CurrentState()), nullptr);
+    EXPECT_TRUE(Loader().IsLevelShowed() && Loader().IsLevel("level_01"));
+    ASSERT_EQ(Loader().CurrentLevel(), level);
+    EXPECT_FALSE(level->IsRunStarted());
+    EXPECT_FALSE(player->Movement()->IsMovementAllowed());
+    EXPECT_TRUE(player->GetTransform().Parent() == level->m_spawnPlayerPoint.Get());
+    EXPECT_EQ(player->MoneyCount(), 0);
+    EXPECT_EQ(recorder.EventsNamed("game_complete_step").size(), 0u);
+    EXPECT_EQ(recorder.EventsNamed("game_complete_level").size(), 0u);
+}
+
+TEST_F(GameBootTest, TheStartRunsTheLevelOnceWithoutAFinger) {
+    Player* player = game->Installer().LoadedPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    ASSERT_TRUE(Loader().IsLevelShowed() && Loader().IsLevel("level_01"));
+    auto* level = ShownLevel();
+    ASSERT_NE(level, nullptr);
+    ExpectRunStarted(*level, *player);
+
+    // A second later it is still the same run: a late second start would lay the track again.
+    world.RunFrames(60);
+    ASSERT_EQ(Loader().CurrentLevel(), level);
+    EXPECT_TRUE(level->IsRunStarted());
+    EXPECT_EQ(TrackPoints(*level), static_cast<int>(level->m_roadPositions.size())) << "no second track later on";
+}
 
 TEST_F(GameBootTest, TheFirstLevelIsRunFromTheMenuToTheWin) {
     Player* player = game->Installer().LoadedPlayer();
@@ -113,23 +185,12 @@
     EXPECT_TRUE(Loader().IsLevelShowed() && Loader().IsLevel("level_01"))
         << "the game shows the level behind the menu, so the player's look loads while it stands";
     EXPECT_FALSE(player->Movement()->IsMovementAllowed());
-    auto* ui = &boot->Container().Resolve<Tolmo::UI::UIManager>();
-    // The menu state can be current before its panel is up, so the panel is waited for before it
-    // is fetched.
-    ASSERT_TRUE(world.RunUntil([&] { return ui->IsShow<Tolmo::GameCore::UI::Panels::MenuPanel>(); }, 60));
-    auto* menu = ui->TryGetPanel<Tolmo::GameCore::UI::Panels::MenuPanel>();
-    ASSERT_NE(menu, nullptr);
-    menu->OnStartGame();
-    ASSERT_TRUE(world.RunUntil([&] { return dynamic_cast<CustomSubLevelStartState*>(proxy->CurrentState()); }, 120))
-        << "the game's flow graph has the game's sub-level start state";
+    auto* ui = &Ui();
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
     ASSERT_TRUE(Loader().IsLevelShowed() && Loader().IsLevel("level_01"));
-    auto* level = dynamic_cast<VaultrunLevelInfo*>(Loader().CurrentLevel());
+    auto* level = ShownLevel();
     ASSERT_NE(level, nullptr);
-    EXPECT_TRUE(player->Movement()->IsMovementAllowed())
-        << "the level shown before the state's entry heard it: the run started";
-    EXPECT_TRUE(level->IsRunStarted());
-    EXPECT_EQ(TrackPoints(*level), static_cast<int>(level->m_roadPositions.size())) << "one track, laid once";
-    EXPECT_EQ(boot->Container().Resolve<GameDataModel>().VaultrunLevelInfo(), level);
+    ExpectRunStarted(*level, *player);
 
     // The bot's finger plays it, fed to the finger input as a person's would be.
     LevelPlay play(1);
@@ -157,7 +218,7 @@
     // The win can end the loop between a Down and its Up. Lifting the finger where it last was
     // keeps a held finger from reaching into the result screen.
     if (play.FingerDown()) input.FeedUp(0, play.Finger());
-    ASSERT_TRUE(world.RunUntil([&] { return dynamic_cast<Gameplay::LevelCompleteState*>(proxy->CurrentState()); }, 10));
+    ASSERT_TRUE(RunUntilState<Gameplay::LevelCompleteState>(10));
 
     const auto steps = recorder.EventsNamed("game_complete_step");
     ASSERT_EQ(steps.size(), 4u) << "a step at the start and at the end of the gates phase and of the pool";
@@ -174,9 +235,9 @@
     ASSERT_TRUE(world.RunUntil([&] { return ui->IsShow(resultPanel); }, 60)) << "panels come up over frames";
     // Hiding the panel is what lets the flow leave the result screen. No input is fed for it.
     ui->HidePanel(resultPanel);
-    ASSERT_TRUE(world.RunUntil([&] { return dynamic_cast<Gameplay::MenuState*>(proxy->CurrentState()); }, 300));
+    ASSERT_TRUE(RunUntilState<Gameplay::MenuState>(300));
     EXPECT_TRUE(Loader().IsLevel("level_02"));
-    auto* next = dynamic_cast<VaultrunLevelInfo*>(Loader().CurrentLevel());
+    auto* next = ShownLevel();
     ASSERT_NE(next, nullptr);
     // The parent is compared on the player fetched at the start, so this shows the same object
     // moved under the new level's spawn point, not a fresh copy.
@@ -185,19 +246,11 @@
     EXPECT_FALSE(next->IsRunStarted());
 
     // The next start: the level was shown behind the menu, so it hears the state's entry, once.
-    ASSERT_TRUE(world.RunUntil([&] { return ui->IsShow<Tolmo::GameCore::UI::Panels::MenuPanel>(); }, 60));
-    // Fetched again rather than reused, since the pointer from the first start need not hold after
-    // the panel was closed.
-    menu = ui->TryGetPanel<Tolmo::GameCore::UI::Panels::MenuPanel>();
-    ASSERT_NE(menu, nullptr);
-    menu->OnStartGame();
-    ASSERT_TRUE(world.RunUntil([&] { return dynamic_cast<CustomSubLevelStartState*>(proxy->CurrentState()); }, 120));
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
     // The start must keep the level already shown. It also means that next still points to the
     // current level for the checks below.
     ASSERT_EQ(Loader().CurrentLevel(), next);
-    EXPECT_TRUE(next->IsRunStarted());
-    EXPECT_EQ(TrackPoints(*next), static_cast<int>(next->m_roadPositions.size())) << "one track, laid once";
-    EXPECT_TRUE(player->Movement()->IsMovementAllowed());
+    ExpectRunStarted(*next, *player);
 }
 
 }  // namespace
